A test that waits for its request to be held has to post to `/control/status` repeatedly. Each of those answers also carries the TLS counters and a full copy of the request counts, which is made under the lock that the faults use. The longer a run gets, the more each poll costs, although the caller reads one number. Let the body name the parts it wants, as in `{"parts": ["held"]}`, so that the other parts are neither read nor sent. A body without `parts` must get the full answer as today. An unknown name or a malformed `parts` should answer 400 `INVALID_CONTROL`.

The `status` route is the one control call that a test makes in a loop. Its own comment says that `held` lets a test wait until its request is really blocked before it acts. Waiting means posting `status` until the number is right, so this handler is the hot path among the control routes, whereas a route such as `release` is called once per step.

The present handler ignores its body, because the parameter is an unnamed `const auto&`. On every call it reads two OpenSSL counters, calls `service.faults.held()`, calls `service.faults.counts()` and serializes all of it. The first two are cheap. `counts()` returns a JSON object with an entry for each distinct method and path seen so far, and a second entry where a body names an action, so its cost grows with the variety of requests since the last reset.

The cost is more than the poller's own time. The comment says that `held` and `counts` each take the lock, and `Faults` has a single mutex. The map is therefore probably copied while the mutex is held, and the requests under test need the same mutex to be counted and matched against faults. A tight poll that wants one integer thus gets in the way of the very requests it waits for.

The remedy is to let the caller say what it needs. I add an optional `parts` array to the body of `status`, and the handler calls a reader only for the parts that are wanted. Caching the counts in the handler would not work, because nothing in the `Faults` interface says whether the counts have changed, and a stale count would break the tests that rely on it. Blocking inside `status` until something is held would save round trips, but `Faults` offers no way to wait for that, so the loop would only move into the server and occupy one of its threads.

The parts go into a small table, `statusParts`, with a name and a function pointer for each. The table is an array and not a `std::map` like `rotations`, because the reading order matters. Today the order is `tls`, then `held`, then `counts`. `Service::serve` counts a request before it runs it under its faults, so a held request that appears in `held` already has its count when `counts` is read afterwards. A map would iterate alphabetically and read `counts` first, and an answer could then show a held request without its count. The handler walks the table and not the caller's list, so `["counts", "held"]` is also read in the safe order.

Take a service with one request held after requests to forty different paths. Today an empty body and `{"parts": ["held"]}` get the same answer: `tls`, `held` with 1, and `counts` with at least forty entries. Under the new lines the empty body still gets these three keys with the same contents. The body `{"parts": ["held"]}` gets `{"held": 1}`, and neither `counts()` nor the OpenSSL counters are touched.

Mistakes should be loud. If `{"parts": ["hold"]}` were answered with an empty object, a polling test would wait for a key that never comes. The handler therefore collects the names in a `std::set`, erases each one that the table knows, and answers 400 `INVALID_CONTROL` if any name is left over. Known parts in the same request may be read before the refusal, which is harmless because reading changes nothing. A `parts` that is a plain string, or an array with a number in it, makes the conversion to `std::set<std::string>` throw a JSON exception. I rely on `addControl` to turn that into the same 400, as its handlers already do for a field of the wrong type.

Two smaller cases follow from this shape. An empty array asks for nothing and gets `{}`, which is literal but consistent. A repeated name collapses in the set, so its part is read once. Existing callers are affected only if they already send a `parts` key that is ignored today, which is unlikely.

Little else has to change. `std::set` needs its header. The comment in `addControl` about empty bodies should say that a `status` without a body answers all its parts, since that is now a choice. The explanations of the TLS counters and of the separate locks move to the table, next to the code they describe.

A test should pin down that an empty body and `{}` both give exactly `tls`, `held` and `counts`, and that `["held"]` gives only `held`. It should check that `["hold"]` and `"held"` as a bare string both answer 400 `INVALID_CONTROL`. One more case should hold a request, poll with `["held"]` until it reads 1, and then find that request in `["counts"]`. The tests that poll gain nothing until they send `parts`, so moving their wait loops over is the natural next step.

@@ -4,6 +4,8 @@
 // fake Apple and fake Google for tests that skip the browser. "/redirect-target" is where
 // injected redirects point; it only counts.
 #include "Service.h"
+
+#include <set>
 
 namespace testservice {
 namespace {
@@ -24,7 +26,8 @@
                 replyPlatformError(response, 403, "FORBIDDEN");
                 return;
             }
-            // An empty body counts as {}, so release, status and reset can be posted without one.
+            // An empty body counts as {}, so release and reset can be posted without one, and so
+            // can status, which then answers all its parts.
             // With exceptions turned off, malformed JSON yields a discarded value, which is not an
             // object and gets the same 400 as an array or a number.
             const auto body = request.body.empty()
@@ -50,6 +53,29 @@
     { "same", Service::Rotation::same },
 };
 
+// Counted by OpenSSL since the start: full handshakes and resumed sessions alike, and those that
+// resumed one.
+nlohmann::json tlsStatus(const Service& service)
+{
+    return { { "handshakes", SSL_CTX_sess_accept_good(service.tls) },
+        { "resumed", SSL_CTX_sess_hits(service.tls) } };
+}
+
+// One part of the status answer: its key there, and the function that reads it.
+struct StatusPart {
+    const char* name;
+    nlohmann::json (*read)(const Service&);
+};
+
+// In the order they are read. held and counts each take the lock separately, so they are not one
+// snapshot; but a request is counted before it is held, so with held read first, every request
+// it includes is in counts too.
+const StatusPart statusParts[] = {
+    { "tls", tlsStatus },
+    { "held", [](const Service& service) { return nlohmann::json(service.faults.held()); } },
+    { "counts", [](const Service& service) { return service.faults.counts(); } },
+};
+
 } // namespace
 
 void addControlRoutes(httplib::Server& server, Service& service)
@@ -70,16 +96,28 @@
         service.faults.releaseAll();
         replyJSON(response, 200, nlohmann::json::object());
     });
-    // "held" lets a test wait until its request is really blocked before it acts. held and counts
-    // each take the lock separately, so they are not one snapshot.
-    addControl(server, service, "status", [&service](const auto&, auto& response) {
-        // Counted by OpenSSL since the start: full handshakes and resumed sessions alike, and
-        // those that resumed one.
-        const nlohmann::json tls = { { "handshakes", SSL_CTX_sess_accept_good(service.tls) },
-            { "resumed", SSL_CTX_sess_hits(service.tls) } };
-        replyJSON(response, 200,
-            { { "held", service.faults.held() }, { "counts", service.faults.counts() },
-                { "tls", tls } });
+    // "held" lets a test wait until its request is really blocked before it acts. Such a test
+    // polls, so it can name the "parts" it wants: the others are not read, which spares the
+    // requests under test a copy of all counts under their lock. Without "parts" it gets all.
+    addControl(server, service, "status", [&service](const auto& body, auto& response) {
+        const bool all = !body.contains("parts");
+        std::set<std::string> names;
+        if (!all) {
+            // Anything but an array of strings throws and comes back as INVALID_CONTROL.
+            names = body.at("parts").template get<std::set<std::string>>();
+        }
+        auto answer = nlohmann::json::object();
+        for (const StatusPart& part : statusParts) {
+            if (all || names.erase(part.name) != 0) {
+                answer[part.name] = part.read(service);
+            }
+        }
+        // What is left names no part. Refused, so that a misspelt poll does not wait forever.
+        if (!names.empty()) {
+            replyPlatformError(response, 400, "INVALID_CONTROL");
+            return;
+        }
+        replyJSON(response, 200, answer);
     });
     // Clears faults, counts and held requests only; the clock, token settings and revoked tokens
     // stay as they are.
